The matchday benchmark reports a single figure for each run, "per_tick", which is the average over all the ticks played. Someone watching the live matchday notices one tick that stalls, and the average hides exactly that: a single heavy tick is spread thinly over the whole day. For both the screen run and the engine-alone run, please also report what a typical tick costs, what the slowest tick of the day costs and which clock tick it is. A hiccup of the machine on one day should not pass for a slow tick. "per_tick" must keep its meaning.

Both benchmarks count the ticks they play in a local integer and hand it to CountTicks, which sets one counter, "per_tick", with the flags kIsRate and kInvert. The library divides the run's time by that count, so the figure is a mean. Nothing in either loop looks at a single tick, so the information about how the time is spread over the day is lost before the report is made.

That matters because the ticks are not alike. A screen tick steps the matches, and on some ticks it also writes events with their icons, while others have nothing new to show. A change that makes one kind of tick much slower barely moves the mean, although it is what a person at the screen sees as a stall.

Take a day of 189 ticks in which 188 cost 40 microseconds and tick 97 costs 5 milliseconds, all of it processor work. Today the report says per_tick is about 66 microseconds, that is 12520 divided by 189. That number describes neither the usual tick nor the bad one. With the new counters the same day reads median_tick 40 microseconds, slowest_tick 5 milliseconds and slowest_at 97, next to the same per_tick.

The library has no per-iteration breakdown that would help here. An iteration is a whole day, so its own statistics compare days with days. Making one tick an iteration would not fit either: each tick depends on the one before it, and the fresh game is prepared once per day. So I time each tick inside the iteration and leave the iteration as it is.

I put this into a small class, TickTimes, which replaces CountTicks and the two integers. It times a step, keeps the seconds by clock tick for each day, and reports at the end. Both benchmarks use the same class, so their counters have the same names and the same definition. That matters because the file exists to set the two runs beside each other.

A plain maximum over all ticks of the run would be a poor measure, since one interruption by the operating system would decide it. Every iteration plays the same seeded day, so tick 50 of one day probably does the same work as tick 50 of the next. For each clock tick I therefore keep the lowest time over the days, and take the median and the maximum of those. If tick 50 costs 40 microseconds on all days but one, and 3 milliseconds on that one, its figure stays 40 microseconds. A tick that is slow on every day stays slow.

The step is passed as a callable that returns the clock tick it played. The engine loop knows its tick beforehand, but the screen advances its own clock, so MatchTick() is read after MatchdayTick() has run. The screen has a half-time break, and I have not confirmed that every call moves the clock on. Times are therefore added up per clock tick: a call that leaves the clock where it stands adds its cost to that tick and takes no slot of its own. The count behind per_tick still goes up by one per call, as it does today.

The range needs care. Both loops stop after tick 189, because kLastMatchdayTick is 190 and the last tick books the day. The report therefore walks from 1 up to, but not including, kLastMatchdayTick, which gives 189 values and an exact middle one at index 94. The array has one element more than kLastMatchdayTick so that a clock tick is its own index, and at() checks the index.

Bookkeeping must not weigh on what is measured. A new day's array is added while timing is paused, and the sorting happens after the loop. What remains in the timed part is two reads of the steady clock, one addition and one increment per tick. That is a small addition to per_tick, and it falls on both benchmarks alike.

The new figures come from the wall clock, whereas the library by default bases rates on processor time. For ordinary ticks the two should be close. They differ where a tick waits, and there is one such case: a human side's red card opens TForm88 modally, and the QTimer with its interval of 5 milliseconds closes it. Such a tick includes the opening and the wait, on every day alike, so it may well be the slowest one. I say so in the comment above the timer inside the screen benchmark, and slowest_at lets the reader recognise it.

The failure path stays simple. When the fresh day or the screen cannot be made, the loop calls SkipWithError and breaks. BeginDay is called only after a successful set-up, so every stored day has been played to its end. If the very first day fails, no day is stored, and Report returns after setting per_tick, before it would look for a median in an empty list.

The units need a word as well. per_tick keeps its flags and so is still shown as seconds. median_tick and slowest_tick are plain counters whose values are seconds, which the console prints with a metric prefix but without the letter s. Forcing them through the rate flags would divide them by the run's time and make them wrong, so I state the unit in the comment at the top instead. slowest_at is simply the number of the clock tick.

Anyone who reads the output by counter name still finds per_tick, and three new names appear beside it. A script that reads counters by their position in the output would notice the extra ones. I accept that, since the names are the stable part of the report.

A test of this would pin down the arithmetic: several days of known times in which one tick is slow every day and another on one day only. The first must come out as slowest_tick with its own number in slowest_at, and the second must not show at all. Two steps that return the same clock tick should add up in one slot while counting as two in per_tick. In a real run, the quick check is that slowest_at lies between 1 and 189 and that median_tick does not exceed slowest_tick.

@@ -2,13 +2,22 @@
 // every match stepped, the events written onto their rows with their icons, the clock labels and
 // the gauge) beside the same ticks by the engine alone (every match stepped, nothing shown), on the
 // same seeded day: a whole day per iteration, up to its last tick but one (the last books the day),
-// from a fresh copy of the game made outside the timed part. "per_tick" is the cost of one tick.
+// from a fresh copy of the game made outside the timed part. "per_tick" is the mean cost of one tick.
+// The day's ticks are also told apart, each by the lowest time it took on any of the days played:
+// "median_tick" is the cost of a typical tick and "slowest_tick" that of the day's slowest one (both
+// in seconds of the wall clock), "slowest_at" the clock tick the slowest one is.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/match/match_flags.h"
 #include "core/matchday/matchday_driver.h"
@@ -68,17 +77,65 @@
     return screen;
 }
 
-// Seconds per tick, from the ticks played in the timed part.
-void CountTicks(benchmark::State& state, int ticks)
-{
-    state.counters["per_tick"] =
-        benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The ticks played in the timed part: how many, and the time of each by its day and clock tick.
+class TickTimes {
+public:
+    // Before the first tick of each day, outside the timed part.
+    void BeginDay() { days_.push_back(DayTimes{}); }
+
+    // Runs one step of the clock, which answers the clock tick it played. Steps that answer the same
+    // tick (the clock stood still) are added up as that tick's time.
+    template <typename Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int tick = step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        days_.back().at(static_cast<std::size_t>(tick)) += spent.count();
+        ++count_;
+    }
+
+    // Sets the counters of the benchmark, after its last day.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["per_tick"] =
+            benchmark::Counter(count_, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (days_.empty())
+            return;
+        const auto ticks = LowestTimes();
+        state.counters["median_tick"] = benchmark::Counter(ticks[ticks.size() / 2].first);
+        state.counters["slowest_tick"] = benchmark::Counter(ticks.back().first);
+        state.counters["slowest_at"] = benchmark::Counter(ticks.back().second);
+    }
+
+private:
+    using DayTimes = std::array<double, kLastMatchdayTick + 1>;  // seconds, by clock tick
+
+    // Each clock tick with the lowest time it took on any day, the slowest tick last. Every day is
+    // the same seeded one, so what a tick took beyond its lowest time is the machine's doing.
+    std::vector<std::pair<double, int>> LowestTimes() const
+    {
+        std::vector<std::pair<double, int>> lowest;
+        for (int tick = 1; tick < kLastMatchdayTick; ++tick) {
+            const auto at = static_cast<std::size_t>(tick);
+            double seconds = days_.front()[at];
+            for (const DayTimes& day : days_)
+                seconds = std::min(seconds, day[at]);
+            lowest.emplace_back(seconds, tick);
+        }
+        std::sort(lowest.begin(), lowest.end());
+        return lowest;
+    }
+
+    std::vector<DayTimes> days_;
+    int count_ = 0;
+};
 
 // Each iteration: one whole day on the screen, tick by tick.
 void ScreenTicks(benchmark::State& state)
 {
-    // A human side's red card opens the in-match screen modally: the coach changes nothing.
+    // A human side's red card opens the in-match screen modally: the coach changes nothing. The time
+    // of that tick holds the opening of the screen and the wait for this answer.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [] {
         for (int i = 0; i < Screen->FormCount(); ++i)
@@ -87,22 +144,26 @@
     });
     answerer.start(5);
     std::string message;
-    int ticks = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         TForm46* screen = FreshScreen(message);
+        if (screen != nullptr)
+            ticks.BeginDay();
         state.ResumeTiming();
         if (screen == nullptr) {
             state.SkipWithError(message.c_str());
             break;
         }
         while (screen->MatchTick() < kLastMatchdayTick - 1) {
-            screen->MatchdayTick();
-            screen->ralt1->SetEnabled(false);
-            ++ticks;
-        }
-    }
-    CountTicks(state, ticks);
+            ticks.Time([screen] {
+                screen->MatchdayTick();
+                screen->ralt1->SetEnabled(false);
+                return screen->MatchTick();
+            });
+        }
+    }
+    ticks.Report(state);
     CloseEveryForm();
 }
 
@@ -110,7 +171,7 @@
 void EngineTicks(benchmark::State& state)
 {
     std::string message;
-    int ticks = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         CloseEveryForm();
@@ -119,16 +180,21 @@
             PrepareTodaysMatchday();
             SilentMatchday = true;
             SetupMatchdayOfToday();
+            ticks.BeginDay();
         }
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError(message.c_str());
             break;
         }
-        for (int tick = 1; tick < kLastMatchdayTick; ++tick, ++ticks)
-            PlayMatchdayTick(tick);
-    }
-    CountTicks(state, ticks);
+        for (int tick = 1; tick < kLastMatchdayTick; ++tick) {
+            ticks.Time([tick] {
+                PlayMatchdayTick(tick);
+                return tick;
+            });
+        }
+    }
+    ticks.Report(state);
     SilentMatchday = false;
 }
 
